Child handles a program that fails to start or ends early badly. A write to a child that no longer reads can kill the whole test process with SIGPIPE, and waitForOutput sits out its full timeout although the child is gone. A failed start leaves the input pipe open and gives no reason. Tests should survive such a write, get false from waitForOutput soon after the child has ended without printing the text, even if a process it left behind might still print, and see the system's reason when a start fails. A signal must not go to a child already reaped.

Child is test support, so its behaviour matters most when the program under test misbehaves. The present code is fine while the child starts, reads its input and stays alive. When one of these fails, the test gets a poor answer, or no answer at all because its own process dies.

The worst case is write. It calls ::write once and closes the pipe if the result is negative, and its comment says that every later write then does nothing. For a pipe whose reader is gone, however, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test process has changed that action, closeInput in this branch is never reached for the very failure it seems meant for.

As an example, take a child that exits at once without reading, followed by write("x"). Under the present lines the test process receives SIGPIPE and, by default, ends with no assertion message. What I want is that ::write returns -1 with EPIPE, input_ becomes -1 through closeInput, and the test goes on to a check that can print the child's error output.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every program that Child starts afterwards would run with SIGPIPE ignored, and the tests would exercise it under different conditions from a normal login. Instead I block SIGPIPE in the calling thread only for the duration of write. The SIGPIPE from a failed write is directed at the writing thread, so it stays pending there, and sigtimedwait with a zero timeout removes it before the old mask is restored. If a SIGPIPE was already pending beforehand, it is not mine to consume, so the guard remembers that and leaves it alone.

While I am in write, the single call has a related weakness. A signal handler that runs during a blocked write can make it return early, either with a short count, which the present code takes as success, or with EINTR, which it takes as a reason to close the pipe. A loop over the remaining text handles both: a count advances the text, EINTR tries again, and any other error closes the input as today. An empty text makes no ::write call and leaves the pipe open.

The second case is waitForOutput. It rereads the output file every 20 ms until the text appears or the deadline passes, and it never asks whether the child is still running. With a timeout of 10 seconds and a child that exits straight away with an error, the caller waits the full 10 seconds for a false that is certain almost from the start. The notification benchmark, for one, prints the bus daemon's error output after such a false, so a quicker false only brings that message forward.

The function is const and must not take the exit status away from wait. Calling waitpid here would reap the child without being able to record the result in status_. waitid with WNOWAIT fits better, because it reports that the child has exited and leaves it to be reaped by wait or the destructor. With WNOHANG it returns at once, and a zero si_pid means that the child is still running. If waitid fails, for example because children are reaped automatically, I treat the child as not known to have ended, and the deadline decides as it does now.

The order of the two questions matters. If I read the file first and asked about the child second, the child could print the text and exit between the two steps, and I would return false although the text is there. So I ask whether the child has ended first, then read the file, and only then act on the answer. Whatever the child wrote before it exited is in the file by the time of that read. A child that prints "ready" and exits therefore still gives true for "ready", both before and after wait has recorded its status.

There is one visible consequence. If a program puts a copy of itself in the background and exits, and only the copy prints the text later, waitForOutput now returns false where it could have returned true. For a class that stands for one child process I think that is the right meaning. Most callers probably run their servers in the foreground, but it still has to be checked that no test starts a daemon that detaches itself before it prints.

The third case is a failed start. The constructor stores the pipe's write end in input_ before posix_spawn, and when rc is not zero it throws. A destructor does not run for an object whose constructor throws, so that descriptor stays open for the rest of the test process. The message is also thin: for argv[0] equal to "/no/such/program" it is "cannot start /no/such/program", and the reason held in rc is lost.

I give each descriptor an owner that closes it at the end of the scope, and I hand the write end to input_ only once the start has succeeded. A throw then closes both ends of the pipe without a cleanup call on each path. The exception becomes std::system_error, which derives from std::runtime_error, so existing handlers still catch it. Its text begins with the same words and goes on with the system's reason, which on Linux is typically "No such file or directory" for that path.

The reason alone could mislead, though. The output files are opened by spawn file actions, so a missing home folder also makes posix_spawn fail with ENOENT, and the message would seem to blame the program. I therefore open both files in the constructor with the same flags and mode plus O_CLOEXEC, and let the file actions duplicate them onto descriptors 1 and 2. A missing home is then reported as "cannot create" with the file's path. The child still gets only its three standard descriptors from these, because dup2 clears the close-on-exec flag on the copies.

The last case is signal. After wait has recorded a status, the child is reaped and its process id is free for reuse, so ::kill with the old pid_ could reach an unrelated process. Checking status_ first is enough. A child that has exited but has not been reaped still holds its id, so signalling it remains harmless, and the usual SIGTERM to a running server is sent as before.

Tests should pin down the outcomes and not the mechanism. One writes twice to a child that has already been waited for and checks that the test process survives. Another gives waitForOutput a long timeout with a child that exits without the text, and expects false well before that timeout and the right status from a later wait. A third has a child print the text and exit, and expects true. A fourth starts a path that does not exist, expects a std::runtime_error whose text holds the path, and compares the number of open descriptors before and after.

@@ -2,9 +2,10 @@
  * Child starts a program with posix_spawn in an environment copied from this process's own, with
  * HOME and the runtime folder moved under a test home. Standard input comes from a pipe whose
  * write end the object keeps, while standard output and error go to files named from this
- * process's id and a counter. out, err and waitForOutput read those files back whole. wait polls
- * waitpid and caches the status, and the destructor kills and reaps any child whose status wait
- * never recorded.
+ * process's id and a counter. out, err and waitForOutput read those files back whole. A child may
+ * end before the test expects it: write then closes the pipe, and waitForOutput stops waiting.
+ * wait polls waitpid and caches the status, and the destructor kills and reaps any child whose
+ * status wait never recorded.
  */
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
@@ -17,13 +18,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zivav::testing {
+
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+Descriptor createOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    return Descriptor(fd);
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does not end this process. Ignoring the signal instead would pass on to every program
+// started later.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &savedMask_);
+    }
+    ~SigpipeGuard() {
+        // Takes back the SIGPIPE of a failed write, but not one that was pending before.
+        const timespec noWait{};
+        if (!wasPending_) sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t savedMask_;
+    bool wasPending_ = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait or the destructor.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::string& home, const std::vector<std::string>& environment) {
     static int counter = 0;
@@ -36,14 +102,18 @@
     // Both ends are close-on-exec, so the child gets no copy of the write end. The dup2 below
     // gives the child the read end as descriptor 0 without that flag, so closing input_ alone lets
     // the child see end of file.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    input_ = pipeFds[1];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Opened here and not by the spawn, so that a missing home is not reported as a missing program.
+    const Descriptor outFile = createOutput(outPath_);
+    const Descriptor errFile = createOutput(errPath_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outFile.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.get(), 2);
 
     auto named = [](std::string_view entry, std::string_view name) {
         // True only for an exact `name=` prefix, so "HOME" does not match "HOMEDIR=x".
@@ -83,10 +153,10 @@
     // env and argv own the memory behind these pointers, so they must outlive this call.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    // The parent closes its read end before this check, so the child is left as the pipe's only
-    // reader.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    // The destructor does not run after a throw, so input_ takes the write end only now. readEnd
+    // closes as the constructor returns, which leaves the child as the pipe's only reader.
+    input_ = writeEnd.release();
 }
 
 Child::~Child() {
@@ -101,8 +171,18 @@
 }
 
 void Child::write(const std::string& text) {
-    // A failed write closes the pipe, so every later write does nothing.
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0) closeInput();
+    const SigpipeGuard guard;
+    std::string_view rest = text;
+    // A signal handler can cut a write short, so the loop goes on with what is left. A failed
+    // write closes the pipe, so every later write does nothing.
+    while (input_ >= 0 && !rest.empty()) {
+        const ssize_t written = ::write(input_, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            closeInput();
+        }
+    }
 }
 
 void Child::closeInput() {
@@ -111,7 +191,8 @@
 }
 
 void Child::signal(int number) {
-    ::kill(pid_, number);
+    // Once wait has reaped the child, its id may belong to another process.
+    if (!status_) ::kill(pid_, number);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
@@ -140,13 +221,14 @@
 
 bool Child::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the whole output file every 20 ms. readFile gives an empty string while the file
-    // does not exist yet.
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Rereads the whole output file every 20 ms.
+    while (true) {
+        // Asked before the read, so that text printed just before the child ended is still found.
+        const bool ended = status_.has_value() || hasEnded(pid_);
+        if (out().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace zivav::testing
